The preloaded clock accepts any text in its two environment variables. PBX_FIXED_WALL_CLOCK set to an empty string, a date or a number of milliseconds silently starts the daemon in 1970 or tens of thousands of years ahead, and a longer number overflows. A value of either variable that is not entirely decimal digits, or is out of range, should count as not set; the latest start is the end of the year 9999 UTC. A very large PBX_SHORT_SLEEPS, which shortens a sleep to nothing, should still move the wall clock on by the whole sleep. The opening comment should state these rules.

Both settings go through environment_number, which returns -1 only when the variable is missing. Otherwise it collects leading digits and stops at the first other character, without checking that there was a digit at all or that the text ended there. Its callers therefore cannot tell a good setting from a mistyped one. clock_gettime takes any result of 0 or more as a start time, and sleep takes any share above 1 as a divisor.

The results are plausible enough to mislead. With PBX_FIXED_WALL_CLOCK set to 2024-03-01, the loop reads 2024 and stops at the hyphen, so the wall clock starts 2024 seconds after the epoch, which is 33 minutes and 44 seconds into 1970. An empty string gives 0, which is the epoch itself. A time in milliseconds, such as 1700000000000, is all digits and is taken as seconds, which puts the daemon tens of thousands of years ahead. A string of twenty nines overflows the signed multiplication, which is undefined behaviour in C.

I want such values to count as not set, because -1 already means that and both callers already handle it: the fixed >= 0 test fails in clock_gettime, and share > 1 fails in sleep. No new error path is needed. Aborting the daemon or printing a message would be louder, but this function runs on wall clock readings and on sleeps, so a message would repeat many times in the output of the program under test. The opening comment is the better place to state the rule, next to the description of the two variables.

For the parsing I keep the digit loop and make it strict, instead of switching to strtoll. That function skips leading white space, accepts a sign and reports overflow through errno, so I would need extra checks for the first two and would have to preserve errno across a clock reading. In the loop, an empty string is refused at the start, and any character outside 0 to 9 returns -1. Before each multiplication, value is compared with (largest - digit) / 10, so the limit is enforced without ever computing a number above it.

The limit has to differ between the two variables, so it becomes a parameter. For the start time I choose 253402300799, the last second of the year 9999 in UTC. It is far beyond any date a test probably needs, it leaves ample room for adding the elapsed seconds in long long, and it is low enough to catch milliseconds for present-day dates. With 1700000000000 the new loop gets as far as 170000000000 and returns -1 at the last digit, whereas 1700000000 passes and gives the same start as today. The share has no natural ceiling, so LLONG_MAX is enough there.

That leaves a share that is valid but enormous. sleep(900) with PBX_SHORT_SLEEPS set to 10000000000000 divides 900000000000 nanoseconds by a larger number, so real_ns becomes 0. The jump is then skipped, because its calculation is guarded by real_ns > 0 to avoid dividing by zero. The sleep ends at once and the wall clock does not move on, so a loop that waits for a wall clock time would spin.

When nanosleep returns 0, the sleep is complete and no proportion is needed: the jump is simply whole_ns - real_ns. In the example that is the full 900 seconds, and for a sleep that is not shortened it is 0, as before. For ordinary shares it also avoids the rounding through double. The proportional formula stays for an interrupted sleep, with its guard against a zero divisor, and the calculation of the remaining seconds is untouched.

A test should pin down that 1700000000 still fixes the clock, that 253402300799 is accepted and 253402300800 is not, and that an empty string, 2024-03-01 and a string of twenty nines all leave the real time in place. For the sleeps, 4x should give a full-length sleep, and a share of 10000000000000 should make sleep(10) return almost immediately with the wall clock at least 10 seconds further on.

@@ -10,9 +10,15 @@
  * daemon's long waits on the wall clock (the housekeeping's quarter hour,
  * the pauses around a reboot) pass in seconds and it still reads the times
  * it would have read after the whole sleep. Shorter sleeps and the other
- * clocks are untouched. */
+ * clocks are untouched.
+ *
+ * Either variable counts as not set when its value is empty, holds anything
+ * but decimal digits or is out of range: a start after the year 9999 (most
+ * likely milliseconds), or an n that does not fit a long long. An n so large
+ * that nothing is left to sleep still moves the wall clock on in full. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -21,16 +27,25 @@
 
 static long long skipped_ns;    /* sleep time the wall clock has jumped over */
 
-/* The digits of an environment variable, or -1 when it is not set.
+#define LATEST_START 253402300799LL     /* 9999-12-31 23:59:59 UTC */
+
+/* The number in an environment variable, or -1 when it is not set, is not
+ * made of decimal digits alone or is above largest (which is 9 or more).
  * getenv reads the environment block: no allocation. */
-static long long environment_number(const char* name)
+static long long environment_number(const char* name, long long largest)
 {
     const char* text = getenv(name);
     long long value = 0;
-    if (text == NULL)
+    if (text == NULL || *text == '\0')
         return -1;
-    for (; *text >= '0' && *text <= '9'; text++)
-        value = value * 10 + (*text - '0');
+    for (; *text != '\0'; text++) {
+        int digit = *text - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        if (value > (largest - digit) / 10)     /* checked first: no overflow */
+            return -1;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
@@ -44,7 +59,7 @@
 int clock_gettime(clockid_t clock, struct timespec* now)
 {
     static long long started_ns;    /* the monotonic time of the first reading */
-    long long fixed = environment_number("PBX_FIXED_WALL_CLOCK");
+    long long fixed = environment_number("PBX_FIXED_WALL_CLOCK", LATEST_START);
     if (fixed >= 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
         long long expected = 0, current = monotonic_ns();
         __atomic_compare_exchange_n(&started_ns, &expected, current, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
@@ -78,17 +93,20 @@
 
 unsigned int sleep(unsigned int seconds)
 {
-    long long share = environment_number("PBX_SHORT_SLEEPS");
+    long long share = environment_number("PBX_SHORT_SLEEPS", LLONG_MAX);
     long long whole_ns = seconds * 1000000000LL, real_ns = whole_ns;
-    if (share > 1 && seconds >= 10 && environment_number("PBX_FIXED_WALL_CLOCK") >= 0)
+    if (share > 1 && seconds >= 10 && environment_number("PBX_FIXED_WALL_CLOCK", LATEST_START) >= 0)
         real_ns = whole_ns / share;
     struct timespec left = {(time_t)(real_ns / 1000000000LL), (long)(real_ns % 1000000000LL)};
     int rc = (int)syscall(SYS_nanosleep, &left, &left);
     long long left_ns = rc == 0 ? 0 : left.tv_sec * 1000000000LL + left.tv_nsec;
-    /* Interrupted (a signal): the jump and the time left in proportion. */
+    /* Slept to the end: all the rest, even when a large share left real_ns at 0.
+     * Interrupted (a signal): the jump and the time left in proportion. */
     long long slept_ns = real_ns - left_ns;
     long long jump_ns = 0;
-    if (real_ns > 0)
+    if (rc == 0)
+        jump_ns = whole_ns - real_ns;
+    else if (real_ns > 0)
         jump_ns = (long long)((double)(whole_ns - real_ns) * (double)slept_ns / (double)real_ns);
     __atomic_add_fetch(&skipped_ns, jump_ns, __ATOMIC_SEQ_CST);
     if (rc != 0 && errno == EINTR)
